The relay benchmark can measure only one load. The paced flood is fixed at 20,000 frames a second for 3 seconds with three attached programs, and any command-line arguments are silently ignored. To see how loss and latency change with a heavier flood or more attached programs, one has to change the source and rebuild.

Let the user choose the flood's rate, its length and the number of attached programs with `--rate`, `--seconds` and `--clients`, and list them with `--help`. Refuse unusable arguments with an explanation before measuring starts. A run without arguments should measure and print what it does today.

The load of this benchmark is written into `main` as constants. `kRate` is 20000, `kSeconds` is 3, and `kTotal` is their product, 60,000 frames. The number of attached programs is not even a named constant: it appears as a literal 3 where the clients attach, where the code waits for them, and where the latency part drains the clients that it does not time. It appears again, plus one for the owner's link, as the 4 that sizes `got` and `latency` and bounds the reader loops.

That makes the figures a single point. A relay that copies each datagram to every attached program probably costs more with each program, so the useful question is how loss and median latency move as the rate or the client count grows. Today `main` takes no parameters, so something like `--rate 50000` on the command line changes nothing and says nothing. The user would read the default figures as the answer to a different question.

I want three options: rate, seconds and clients. They are the three quantities that define the paced flood. I leave the 3000 latency samples and the eight rounds of the full flood alone, because they set how long those parts measure, not how hard the relay is loaded. Environment variables would also work, but a misspelt variable is ignored in the same silent way as arguments are now, whereas a misspelt option can be refused.

The settings go into a small struct, `Load`, whose member initializers are the present values 20000, 3 and 3. A table, `kOptions`, ties each option name to its member and its permitted range. The usage text and the parser both read that table, so the ranges and defaults printed by `--help` cannot drift from the ones enforced. With three options of the same shape, this is shorter than a branch for each one, and it needs no option-parsing library.

The client range is 1 to `kShareMaxClientsPerUser`, which the share header sets to 8. The lower bound matters because the latency part polls `clients[0]` unconditionally, and an empty vector there would be undefined behaviour. The upper bound matters because the owner serves at most that many programs of one user, and every client here belongs to the user who runs the benchmark. A ninth would probably be turned away, and the wait on `linkAttachedCount()` would then never finish. Using the header's constant keeps the option right if the limit changes.

The rate needs more than a substitution. The inner send loop runs while `i < kRate / 1000`, which is integer division. For 20000 that gives 20 frames per burst. For 500 it gives 0, so the inner loop would send nothing, `sent` would stay at 0, and the outer loop would spin for ever because its due time never moves. I therefore compute `burst` as the larger of 1 and `load.rate / 1000`.

The due time already derives from the number of frames sent, so the average rate holds for any burst size. At 20000, the second burst is due after 20 frames, at 1000 microseconds, exactly as now. At 500, a burst is one frame and the second is due at 2000 microseconds. At 1500, a burst is also one frame and the second is due at 666 microseconds. The comment that promises 1 ms steps is then true only for some rates, so it has to describe the burst rule instead.

I set the lowest rate to 100 and the highest to 200000, with 1 to 60 seconds. The printed rate divides the total by the time up to the last send, which leaves out the interval after the last burst. With only a handful of frames that would distort the figure badly, while 100 frames in one second come out at about 101. At the top, 200000 times 60 is 12,000,000, which fits an `int` easily. The due-time product is already computed in `long long`, so it does not overflow either.

Each reader reserves room for one latency value per frame. At the largest setting that is 12,000,000 doubles, 96 MB, for each of up to nine readers. This is address space that is reserved up front and filled only as frames arrive, so I accept it. Reserving less would let a vector reallocate in the middle of the measurement and disturb the latency it records.

The owner's link is handled by the reader with index 3, which is correct only because there are three clients. I give that index a name, `ownerIndex`, equal to `load.clients`, and size the vectors with `readerCount`, one more than that. With the default, these are 3 and 4, so each reader does what it does now. With `--clients 8`, indexes 0 to 7 read the client sockets and index 8 goes through `receiveFrame`. If the comparison stayed at 3, the fourth client would never be read and the last reader would index past the end of `clients`.

Two other places depend on the count. The result lines choose between a client label and the owner's label, and that choice must follow `ownerIndex`. The drain loop in the latency part must run up to `load.clients`. If it stopped at 3, clients four to eight would keep every probe frame queued during the 3000 samples, and the owner might end up dropping them as slow. With one client, the drain loop simply has nothing to do.

Parsing happens first in `main`, before the probe socket and the temporary folder are made, so a refusal leaves nothing behind. I use `std::strtol` and require the whole text to be consumed. `--seconds 1.5` stops at the point and is refused, `--clients 0` fails the lower bound, and a huge number saturates to a value above every upper bound, so no separate `errno` check is needed. The error line names the option, its range and the text given. The usage follows on standard error, and the exit status is 2, which keeps it apart from the 1 that means the link could not be set up.

A trailing option without a value is refused too, as is an unknown name. When an option is repeated, the last value wins, which is convenient for a script that appends overrides. `--help` is recognised only as the sole argument and prints to standard output with status 0. Anyone who passes stray arguments today gets a refusal instead of a default run, and that is the intended difference.

A check should pin down that a run without arguments still announces 60000 frames and prints three client lines and the owner's line in the same format. `--rate 500 --seconds 4` should finish and announce 2000 frames, since that is the case the old burst arithmetic could not handle. `--clients 1` and `--clients 8` should print two and nine result lines. The refusals can be checked quickly, because they return before any socket is opened. The received percentages and latencies themselves depend on the machine, so I would not assert them.

@@ -1,6 +1,8 @@
-// The owner's relay under load: a 20,000 frames/s flood handed to three attached programs and the
-// owner's own link, the latency the relay adds to a datagram, and the owner's receive rate under
-// a flood as fast as loopback goes, against a bare recv loop. Prints the figures.
+// The owner's relay under load: a paced flood handed to the attached programs and the owner's own
+// link, the latency the relay adds to a datagram, and the owner's receive rate under a flood as
+// fast as loopback goes, against a bare recv loop. Prints the figures.
+// The paced flood is 20,000 frames/s for 3 s with three attached programs; --rate, --seconds and
+// --clients choose another load, and --help lists them with their ranges.
 // Loopback only (the modem's side sends to 127.0.0.1); run it inside tools/netns-run all the same.
 
 #include <arpa/inet.h>
@@ -98,9 +100,87 @@
     return v[v.size() / 2];
 }
 
+// The load of a run, as the command line sets it.
+struct Load {
+    int rate = 20000;  // frames a second of the paced flood
+    int seconds = 3;   // length of the paced flood
+    int clients = 3;   // programs attached to the owner
+};
+
+// An option of the command line: its name, the setting it changes and the values it takes.
+struct OptionSpec {
+    const char* name;
+    int Load::*field;
+    int least;
+    int most;
+    const char* help;
+};
+
+// At least one client, for the latency part times the first; at most what the owner serves to
+// one user.
+constexpr OptionSpec kOptions[] = {
+    {"--rate", &Load::rate, 100, 200000, "frames a second of the paced flood"},
+    {"--seconds", &Load::seconds, 1, 60, "length of the paced flood"},
+    {"--clients", &Load::clients, 1, static_cast<int>(brix::kShareMaxClientsPerUser),
+     "programs attached to the owner"},
+};
+
+void printUsage(std::FILE* out, const char* program) {
+    const Load defaults{};
+    std::fprintf(out, "usage: %s [option value]...\n", program);
+    for (const OptionSpec& o : kOptions)
+        std::fprintf(out, "  %-10s %s, %d to %d (default %d)\n", o.name, o.help, o.least, o.most,
+                     defaults.*o.field);
+}
+
+// Takes `text` as a whole number from `least` to `most`; false for any other text. A number too
+// large for strtol comes back as the largest long, which is past every `most`.
+bool readNumber(const char* text, int least, int most, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > most)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads the options into `load`; at the first unusable one says why and returns false.
+bool readLoad(int argc, char** argv, Load& load) {
+    for (int i = 1; i < argc; i += 2) {
+        const OptionSpec* const last = std::end(kOptions);
+        const OptionSpec* const option =
+            std::find_if(std::begin(kOptions), last, [&](const OptionSpec& o) {
+                return std::strcmp(o.name, argv[i]) == 0;
+            });
+        if (option == last) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", option->name);
+            return false;
+        }
+        if (!readNumber(argv[i + 1], option->least, option->most, load.*option->field)) {
+            std::fprintf(stderr, "%s takes a whole number from %d to %d, not \"%s\"\n",
+                         option->name, option->least, option->most, argv[i + 1]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        printUsage(stdout, argv[0]);
+        return 0;
+    }
+    Load load;
+    if (!readLoad(argc, argv, load)) {
+        printUsage(stderr, argv[0]);
+        return 2;
+    }
     // A fixed port (the share needs one) that is free now.
     int probe = udpSocket(0);
     const std::uint16_t port = portOf(probe);
@@ -118,18 +198,21 @@
     }
     const int link = brix::linkState().socket.load();
     std::vector<int> clients;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < load.clients; ++i)
         clients.push_back(attachRaw(brix::linkSharePath()));
-    while (brix::linkAttachedCount() < 3)
+    while (brix::linkAttachedCount() < clients.size())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
-    // 1. The flood: 20,000 frames a second for 3 s, paced in 1 ms steps.
-    constexpr int kRate = 20000;
-    constexpr int kSeconds = 3;
-    constexpr int kTotal = kRate * kSeconds;
+    // 1. The flood at the chosen rate, paced in bursts of a millisecond's whole frames, or frame
+    // by frame where a millisecond has less than one.
+    const int total = load.rate * load.seconds;
+    const int burst = std::max(1, load.rate / 1000);
+    // One reader for each client, and the last for the owner's link.
+    const int ownerIndex = load.clients;
+    const int readerCount = load.clients + 1;
     std::atomic<bool> done{false};
-    std::vector<std::atomic<int>> got(4);
-    std::vector<std::vector<double>> latency(4);
+    std::vector<std::atomic<int>> got(readerCount);
+    std::vector<std::vector<double>> latency(readerCount);
     std::vector<std::thread> readers;
     class Spin : public brix::LinkClock {
     public:
@@ -149,12 +232,12 @@
     private:
         int fd_;
     } waiting(link);
-    for (int r = 0; r < 4; ++r) {
+    for (int r = 0; r < readerCount; ++r) {
         readers.emplace_back([&, r] {
             std::uint8_t buf[2048];
-            latency[r].reserve(kTotal);
+            latency[r].reserve(total);
             while (!done.load()) {
-                if (r == 3) {
+                if (r == ownerIndex) {
                     std::int16_t count = 0;
                     if (brix::receiveFrame(buf, brix::kReceiveCapacity, count, waiting)) {
                         got[r].fetch_add(1, std::memory_order_relaxed);
@@ -175,10 +258,10 @@
     const int modem = udpSocket(0);
     Frame f;
     const auto start = Clock::now();
-    for (int sent = 0; sent < kTotal;) {
-        const auto due = start + std::chrono::microseconds(1000000LL * sent / kRate);
+    for (int sent = 0; sent < total;) {
+        const auto due = start + std::chrono::microseconds(1000000LL * sent / load.rate);
         std::this_thread::sleep_until(due);
-        for (int i = 0; i < kRate / 1000 && sent < kTotal; ++i, ++sent) {
+        for (int i = 0; i < burst && sent < total; ++i, ++sent) {
             f.stamp(static_cast<std::uint32_t>(sent));
             sendTo(modem, port, f.bytes, sizeof f.bytes);
         }
@@ -188,12 +271,12 @@
     done.store(true);
     for (std::thread& t : readers)
         t.join();
-    std::printf("flood: %d frames in %.2f s (%.0f frames/s)\n", kTotal, sendSeconds,
-                kTotal / sendSeconds);
-    for (int r = 0; r < 4; ++r)
+    std::printf("flood: %d frames in %.2f s (%.0f frames/s)\n", total, sendSeconds,
+                total / sendSeconds);
+    for (int r = 0; r < readerCount; ++r)
         std::printf("  %-12s received %d of %d (%.1f%%), latency median %.3f ms\n",
-                    r < 3 ? ("client " + std::to_string(r + 1)).c_str() : "owner's link",
-                    got[r].load(), kTotal, 100.0 * got[r].load() / kTotal, median(latency[r]));
+                    r < ownerIndex ? ("client " + std::to_string(r + 1)).c_str() : "owner's link",
+                    got[r].load(), total, 100.0 * got[r].load() / total, median(latency[r]));
 
     // 2. The relay's added latency: one frame at a time to a client, against the same frame
     // straight from UDP socket to UDP socket.
@@ -206,7 +289,7 @@
         pollfd p{clients[0], POLLIN, 0};
         if (::poll(&p, 1, 1000) > 0 && ::recv(clients[0], buf, sizeof buf, 0) > 0)
             relayed.push_back(since(buf));
-        for (int c = 1; c < 3; ++c)
+        for (int c = 1; c < load.clients; ++c)
             while (::recv(clients[c], buf, sizeof buf, MSG_DONTWAIT) > 0) {
             }
         std::int16_t count = 0;
